SELECT TOP n is translated to LIMIT only when that SELECT opens the text. A TOP in a subquery, in the query after a WITH list or in INSERT ... SELECT is passed on as written, and neither SQLite nor PostgreSQL accepts that. In a text of several statements, the LIMIT of the opening SELECT also lands at the end of the last statement. A TOP with a plain number should limit its own SELECT in these cases, and INSERT OR IGNORE ... SELECT TOP must stay valid on PostgreSQL. SELECTs joined directly by UNION, EXCEPT or INTERSECT should be treated as they are today.

RewriteTop looks at one place only. It skips leading trivia, returns unless the first significant token is SELECT, and then checks for TOP. Its own comment says that a TOP inside a subquery is not looked for. The other half of the problem is where the LIMIT goes: the function starts from toks.size() and steps back over trivia and semicolons, so the LIMIT always lands at the end of the whole text.

Take `SELECT A FROM T WHERE B IN (SELECT TOP 3 C FROM U ORDER BY D)`. The first token is SELECT, but the next significant one is A, so the function returns and the inner TOP 3 goes to the engine. Neither SQLite nor PostgreSQL has TOP, so the statement fails there. I want `SELECT A FROM T WHERE B IN (SELECT  C FROM U ORDER BY D LIMIT 3)`, where the double space is simply what is left around the removed TOP, just as in the example in the existing comment.

The same early return catches `INSERT INTO T SELECT TOP 10 A FROM U` and a statement that begins with WITH, because their first word is not SELECT. A text such as `SELECT TOP 1 A FROM T; SELECT B FROM U` goes wrong without an error from the translation: today it becomes `SELECT  A FROM T; SELECT B FROM U LIMIT 1`, so the first query is unlimited and the second one loses rows. Both faults have the same cause, namely that the code treats the text as a single SELECT.

So RewriteTop should take the position of the SELECT it works on, and a small loop should call it for the SELECT words in the text. The loop runs from the last token to the first. A rewrite only changes tokens after its own SELECT, so the positions still to be visited stay valid although the vector grows and shrinks. An outer SELECT is handled after the ones nested in it, and by then an inner LIMIT is just more tokens inside parentheses.

I considered doing this on the tree that the division code builds, since that tree already knows the groups. It is the wrong place, though. The comment at the call says that the TOP step comes before the parse because it removes and inserts tokens, which would upset the positions held in the tree. PostgreSQL text is also joined right after this step and gets no tree. A forward scan that counts parentheses is enough to find the end of one SELECT, and it serves both engines.

That scan starts just past the count. It stops at the first unmatched ")" or at a ";" outside parentheses, and otherwise at the end of the text. From there it steps back over spaces and comments, so that a closing "--" comment cannot swallow the LIMIT. For a single statement with a trailing semicolon the position is the same as now: `SELECT TOP (10) A FROM T;` still gives `SELECT  A FROM T LIMIT 10;`.

INSERT ... SELECT needs two more stops, because a clause of the INSERT can follow the query: RETURNING and ON CONFLICT. LIMIT belongs to the query and has to precede both. ON alone cannot be the signal, since joins use it, and CONFLICT is a possible column name in a join condition. I therefore also look at the word after CONFLICT and accept only DO, ON or an opening parenthesis.

There is a second source of ON CONFLICT in this file. For PostgreSQL, INSERT OR IGNORE loses its OR IGNORE, and AppendAtEnd adds the conflict clause at the end before the TOP step runs. Once INSERT ... SELECT TOP is translated, a LIMIT at the plain end would produce `... ON CONFLICT DO NOTHING LIMIT 10`, which PostgreSQL rejects. The scan has to recognise that added clause as well.

The clause is one Word token whose text currently begins with a space. Comparing against a text with a leading space would work but is fragile, so I put the space into a token of its own and give the clause text a name that both the writer and the scan use. The joined text is unchanged. With that, `INSERT OR IGNORE INTO T SELECT TOP 10 A FROM U;` gives `INSERT INTO T SELECT  A FROM U LIMIT 10 ON CONFLICT DO NOTHING;` on PostgreSQL.

Compound queries are the case where a simple extension would do harm. In Transact-SQL a TOP limits its own arm, whereas a LIMIT after the last arm limits the combined result. If I rewrote the TOP in `SELECT A FROM T UNION SELECT TOP 5 B FROM U`, the query would run and quietly return too few rows. Today it is left alone and the engine refuses it, which is the better failure, so an arm that has a set operator before or after it at its own level stays as written.

The exception is an opening SELECT that is the first arm. Today `SELECT TOP 5 A FROM T UNION SELECT B FROM U` gets its LIMIT 5 after the last arm, and callers may depend on that result, so I keep it. Wrapping the arm in a derived table would be more faithful, but it would change what existing statements return, and that is a separate decision. An arm in its own parentheses is not affected by any of this, because its LIMIT goes in front of its own ")".

All tests still have to come before the first change to the tokens, since a half-done rewrite would be worse than none. I therefore find the end and check for a compound before erasing TOP. The erase then shifts the end back by the number of tokens taken out, which is easy to subtract. The count is already copied before the erase, so that part can stay as it is.

The cost is small. Each SELECT that has a TOP scans forward once to its end, and the other SELECT words cost a few token checks. A TOP with a parameter stays as written at any depth, because moving a "?" to the end of the query could change the order in which SQLite numbers its parameters.

Tests should pin the IN subquery above for both engines, a TOP both in a WITH list and in the query after it, and the INSERT OR IGNORE example with its LIMIT before the conflict clause. They should also cover the two-statement text, a subquery that ends in a "--" comment before its ")", and a join on a column named CONFLICT. For compounds, one test should show that a later arm keeps its TOP and another that the opening arm still puts LIMIT at the end. A subquery that has both a TOP and a division is worth adding for SQLite, since the parser then runs over the moved tokens.

@@ -1,7 +1,7 @@
 /*
  * Rewrites SQL with Transact-SQL forms such as TOP, NOLOCK and DB..Table into text for SQLite or
  * PostgreSQL. TranslateSql cuts the statement into tokens, lets NameRewriter replace names and
- * functions in one pass, then turns TOP into LIMIT. PostgreSQL text is finished at that point,
+ * functions in one pass, then turns TOP into LIMIT, in subqueries too. PostgreSQL text is finished at that point,
  * together with the names of its numbered parameters. For SQLite, Parser builds a tree of
  * parentheses and CASE blocks, and DivisionRewriter turns the divisions it can delimit into
  * function calls. A statement the parser cannot follow keeps its divisions as written and is
@@ -42,6 +42,10 @@
 }
 
 // ---- names, ISNULL, N'', NOLOCK and TOP ---------------------------------------------------------------------
+
+// What PostgreSQL gets in place of OR IGNORE. It is written as a single Word, by which FindSelectEnd knows it
+// again.
+constexpr const char* OnConflictDoNothing = "ON CONFLICT DO NOTHING";
 
 class NameRewriter {
 public:
@@ -72,7 +76,7 @@
                 m_out.push_back({t.Kind, std::string(t.Text)});
         }
         if (m_onConflict)
-            AppendAtEnd(" ON CONFLICT DO NOTHING");
+            AppendAtEnd(OnConflictDoNothing);
         return std::move(m_out);
     }
 
@@ -212,7 +216,9 @@
         std::size_t end = m_out.size();
         while (end > 0 && (m_out[end - 1].IsTrivia() || m_out[end - 1].IsPunct(";")))
             --end;
-        m_out.insert(m_out.begin() + std::ptrdiff_t(end), {SqlTokenKind::Word, text});
+        // The space is a token of its own, so that the clause can be compared by its text.
+        const Tok added[] = {{SqlTokenKind::Space, " "}, {SqlTokenKind::Word, text}};
+        m_out.insert(m_out.begin() + std::ptrdiff_t(end), std::begin(added), std::end(added));
     }
 
     bool m_onConflict = false;
@@ -322,16 +328,77 @@
     return i;
 }
 
-// "SELECT [DISTINCT] TOP n ..." becomes "SELECT [DISTINCT] ... LIMIT n".
-void RewriteTop(std::vector<Tok>& toks)
-{
-    // The tests all come before the first change, so a statement that does not fit, such as
+bool IsSetOperator(const Tok& t)
+{
+    return t.IsWord("UNION") || t.IsWord("EXCEPT") || t.IsWord("INTERSECT");
+}
+
+// True for the SELECT of 'UNION SELECT' or 'UNION ALL SELECT', a later arm of a compound query.
+bool FollowsSetOperator(const std::vector<Tok>& toks, std::size_t select)
+{
+    for (std::size_t i = select; i-- > 0;) {
+        if (toks[i].IsTrivia() || toks[i].IsWord("ALL") || toks[i].IsWord("DISTINCT"))
+            continue;
+        return IsSetOperator(toks[i]);
+    }
+    return false;
+}
+
+// An ON CONFLICT clause, either as the statement has it or as NameRewriter adds it. A join may
+// compare a column named CONFLICT, as in 'ON CONFLICT = B', so the token after it is tested too.
+bool StartsOnConflict(const std::vector<Tok>& toks, std::size_t i)
+{
+    if (toks[i].IsWord(OnConflictDoNothing))
+        return true;
+    if (!toks[i].IsWord("ON"))
+        return false;
+    i = SkipTrivia(toks, i + 1);
+    if (i >= toks.size() || !toks[i].IsWord("CONFLICT"))
+        return false;
+    i = SkipTrivia(toks, i + 1);
+    return i < toks.size() && (toks[i].IsWord("DO") || toks[i].IsWord("ON") || toks[i].IsPunct("("));
+}
+
+struct SelectEnd {
+    std::size_t At; // where a LIMIT goes: just past the last token that is not a space or comment
+    bool Compound;  // a set operator was met on the way, outside parentheses
+};
+
+// Searches from i, a position inside a SELECT but outside any parentheses of its own. The query
+// ends at the ')' around it, at ';', at a clause that belongs to the INSERT it feeds, or with the
+// text.
+SelectEnd FindSelectEnd(const std::vector<Tok>& toks, std::size_t i)
+{
+    SelectEnd end{i, false};
+    int depth = 0;
+    for (; end.At < toks.size(); ++end.At) {
+        const Tok& t = toks[end.At];
+        if (t.IsPunct("(")) {
+            ++depth;
+        } else if (t.IsPunct(")")) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (t.IsPunct(";") || t.IsWord("RETURNING") || StartsOnConflict(toks, end.At))
+                break;
+            if (IsSetOperator(t))
+                end.Compound = true;
+        }
+    }
+    while (end.At > i && toks[end.At - 1].IsTrivia())
+        --end.At;
+    return end;
+}
+
+// "SELECT [DISTINCT] TOP n ..." becomes "SELECT [DISTINCT] ... LIMIT n", for the SELECT at the given
+// position.
+void RewriteTop(std::vector<Tok>& toks, std::size_t select)
+{
+    // The tests all come before the first change, so a query that does not fit, such as
     // 'SELECT TOP ? A FROM T', stays as it is. 'SELECT TOP (10) A FROM T;' becomes 'SELECT  A FROM
-    // T LIMIT 10;'. A TOP inside a subquery is not looked for.
-    std::size_t i = SkipTrivia(toks, 0);
-    if (i >= toks.size() || !toks[i].IsWord("SELECT"))
-        return;
-    i = SkipTrivia(toks, i + 1);
+    // T LIMIT 10;'.
+    std::size_t i = SkipTrivia(toks, select + 1);
     if (i < toks.size() && (toks[i].IsWord("DISTINCT") || toks[i].IsWord("ALL")))
         i = SkipTrivia(toks, i + 1);
     if (i >= toks.size() || !toks[i].IsWord("TOP"))
@@ -351,14 +418,27 @@
         if (i >= toks.size() || !toks[i].IsPunct(")"))
             return;
     }
-    // Takes out TOP up to the number or its ')'. The end is looked up afterwards because the erase
-    // shifts positions.
+    const SelectEnd end = FindSelectEnd(toks, i + 1);
+    // A LIMIT behind the last arm of a compound query limits the whole of it, not the arm that has
+    // the TOP. Such a TOP is left for the engine to refuse, except in the SELECT that opens the
+    // text, whose count applies to the whole compound.
+    const bool opensText = SkipTrivia(toks, 0) == select;
+    if (!opensText && (end.Compound || FollowsSetOperator(toks, select)))
+        return;
+    // Takes out TOP up to the number or its ')', which moves the end back by as many tokens.
+    const std::size_t taken = i + 1 - top;
     toks.erase(toks.begin() + top, toks.begin() + i + 1);
-    std::size_t end = toks.size();
-    while (end > 0 && (toks[end - 1].IsTrivia() || toks[end - 1].IsPunct(";")))
-        --end;
-    toks.insert(toks.begin() + end, {{SqlTokenKind::Space, " "}, {SqlTokenKind::Word, "LIMIT"},
-                                     {SqlTokenKind::Space, " "}, {SqlTokenKind::Number, count}});
+    toks.insert(toks.begin() + (end.At - taken), {{SqlTokenKind::Space, " "}, {SqlTokenKind::Word, "LIMIT"},
+                                                  {SqlTokenKind::Space, " "}, {SqlTokenKind::Number, count}});
+}
+
+// Goes from the last SELECT to the first. A rewrite changes only what follows its SELECT, so the
+// positions still to come stay valid.
+void RewriteTops(std::vector<Tok>& toks)
+{
+    for (std::size_t i = toks.size(); i-- > 0;)
+        if (toks[i].IsWord("SELECT"))
+            RewriteTop(toks, i);
 }
 
 // ---- checked division ---------------------------------------------------------------------------------------
@@ -713,7 +793,7 @@
     std::vector<Tok> toks = names.Run();
     // Comes before the parse because it removes and inserts tokens, which would upset the
     // positions held in the tree.
-    RewriteTop(toks);
+    RewriteTops(toks);
     SqlTranslation result;
     // Here '/' and '%' stay as written, and this is the one path that fills ParamNames.
     if (context.Engine == SqlEngine::PostgreSql) {
